The scaffold tests check that an existing destination is left alone and that a failed copy leaves nothing behind, but they do not show that a successful copy delivers the template. A copy that lost nested files would go unnoticed. Please cover a successful copy, including its content, nested folders and leftovers beside it. Also cover a repeated copy over a workspace the user has edited, a new attempt after a failed one, and the choice of the bundled template over the source tree's while a resource root is set. Scaffolding itself should behave as it does now.

Every new project starts from what copy_template produces, so the most important outcome is the ordinary one: nothing is at the destination, and afterwards the full template is there. The checks I start from look at the other outcomes. The existing-destination test ends by confirming that "empty" is still empty, that "partial" still holds just half.swift and that "file" still reads "x". The failure test ends by confirming that the project folder is empty. Both say what must not appear, and neither says what must appear after a success.

That leaves room for a quiet regression. Suppose copy_template stopped descending into folders and copied the top level alone. The three existing destinations would still be untouched, and a template whose broken link sits at the top level would still fail with "No such file or directory". Both tests would pass while new projects lost the sources in their subfolders.

The contract is clear enough to test against without knowing how the copy is done. The scaffold header says that the template is copied unless something exists at the destination, that the copy goes to a temporary sibling first, and that the bundled resource is preferred to the source tree's copy. Each of these can be observed from outside through copy_template, template_dir and the file system, so I add tests here and leave the program alone.

For the successful copy I use a small template made by the test instead of the shipped one. The shipped template changes whenever the generated app does, and a comparison against it would depend on whatever happens to lie in a developer's source tree. A template of README.md, App/App.swift and App/Views/Home.swift is enough: it has a file at the top, one in a folder and one two folders down, and each has different content, so a mix-up of files shows as well.

Comparing such trees file by file would be long and would miss extra files. I therefore want a helper, files_below, that walks a folder recursively and returns a std::map from relative path to content. One EXPECT_EQ then covers missing files, surplus files and wrong content, and gtest prints both maps when they differ. The existing entries helper stays useful for a single level, but it lists names only and does not look below the folder. The helper skips anything that is not a regular file, so it makes no statement about empty folders, which the tests do not need.

With that template, a correct copy gives a map of three entries, "App/App.swift" with "app", "App/Views/Home.swift" with "home" and "README.md" with "read me", which equals the map the files were written from. A copy limited to the top level would give just "README.md", and the comparison would fail. I run the same comparison on the template folder afterwards, because an implementation that moved files instead of copying them would satisfy the workspace check and ruin the template for the next project.

The temporary sibling deserves its own check on the success path. After the copy, the project folder must list exactly "workspace"; a forgotten temporary folder would add a second name. The same idea applies where the destination already exists, so I also list the test's own folder there and expect "empty", "file" and "partial". The present checks look inside those three paths and would not notice something new beside them.

The repeated copy is close to the existing-destination case, but it asks the question a user cares about: is my work safe if scaffolding runs again? The test copies a template holding a.txt with "a" and b.txt with "b", writes "edited" to a.txt in the workspace and removes b.txt. After the second call the workspace must hold a.txt with "edited" and nothing else. If the second call merged or restored files, b.txt would come back or a.txt would read "a" again. Reading the template's a.txt and finding "a" also shows that the workspace has files of its own and does not share them with the template.

The failure test currently stops once the project folder is known to be empty. I extend it with the recovery, since that is the reason for cleaning up. With z-dangling removed from the template, the same destination must be accepted and must then list just a.txt. std::filesystem::remove acts on the link itself, so it does not matter that the link's target is missing. Putting this in the same test is deliberate: it runs against the very folder in which the first attempt failed.

For the lookup order, the fallback test shows that the source tree is used when the resource root leads nowhere, but its check would also hold if the source tree were always used. The new test sets a root that does contain a template and expects template_dir to find that one. I compare with std::filesystem::equivalent instead of path equality, because a temporary folder can be reached through a link on some systems and the spelling of the path is not what matters. Once the ScopedResources object is gone, template_dir must no longer lead to that folder, which confirms that the override does not leak into later tests.

Some behaviour I leave out on purpose. The header does not say whether missing parent folders of the destination are created, nor what happens to permission bits, so the tests create the project folder first and do not look at modes. A test that settled such points by guesswork would turn an accident into a promise.

Beyond the tests, the only additions are the include of map for the helper and an updated opening comment, so that the description at the top mentions the complete copy, the kept edits and the later attempt. The existing checks remain as strict as they are. What the new ones pin down together is that the workspace equals the template when nothing was there, that it belongs to the user from then on, and that neither a success nor a failure leaves anything else behind in the project folder.

@@ -1,6 +1,7 @@
 /*
- * Tests workspace scaffolding. copy_template copies the project template into a destination only
- * when nothing is there yet, and leaves no workspace behind when a copy fails. template_dir finds
+ * Tests workspace scaffolding. copy_template copies the whole project template into a destination
+ * only when nothing is there yet, so a workspace edited since keeps its edits. A copy that fails
+ * leaves no workspace behind, and a later one can succeed in its place. template_dir finds
  * the template under the resource root or, failing that, in the source tree. ScopedResources
  * points the resource root at a test folder and clears it on destruction. The last test reads the
  * template's project file and scheme and checks that their object ids, target and settings agree.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -19,6 +21,16 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The content of every regular file below a folder, by its path relative to that folder.
+std::map<std::string, std::string> files_below(const stdfs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+    return files;
+}
 
 // Points the bundled resources at a folder for one test.
 struct ScopedResources {
@@ -29,6 +41,25 @@
 };
 
 } // namespace
+
+TEST(Scaffold, ScaffoldCopiesTheWholeTemplate)
+{
+    TempDir dir;
+    auto bundled = dir / "res" / "templates" / "ios-app";
+    const std::map<std::string, std::string> files{
+        {"README.md", "read me"}, {"App/App.swift", "app"}, {"App/Views/Home.swift", "home"}};
+    for (const auto& [name, content] : files)
+        write_file(bundled / name, content);
+    ScopedResources resources(dir / "res");
+    stdfs::create_directory(dir / "project");
+
+    auto scaffolded = scaffold::copy_template(dir / "project" / "workspace");
+    ASSERT_TRUE(scaffolded) << scaffolded.error();
+    EXPECT_EQ(files_below(dir / "project" / "workspace"), files);
+    // The temporary sibling is gone, and the template is still whole for the next project.
+    EXPECT_EQ(entries(dir / "project"), std::vector<std::string>{"workspace"});
+    EXPECT_EQ(files_below(bundled), files);
+}
 
 TEST(Scaffold, ScaffoldLeavesAnExistingDestinationAlone)
 {
@@ -43,6 +74,27 @@
     EXPECT_TRUE(stdfs::is_empty(dir / "empty"));
     EXPECT_EQ(entries(dir / "partial"), std::vector<std::string>{"half.swift"});
     EXPECT_EQ(read_file(dir / "file"), "x");
+    // Nothing was put beside them either.
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"empty", "file", "partial"}));
+}
+
+TEST(Scaffold, SecondCopyKeepsTheEditedWorkspace)
+{
+    TempDir dir;
+    auto bundled = dir / "res" / "templates" / "ios-app";
+    write_file(bundled / "a.txt", "a");
+    write_file(bundled / "b.txt", "b");
+    ScopedResources resources(dir / "res");
+    stdfs::create_directory(dir / "project");
+    auto workspace = dir / "project" / "workspace";
+
+    ASSERT_TRUE(scaffold::copy_template(workspace));
+    write_file(workspace / "a.txt", "edited");
+    stdfs::remove(workspace / "b.txt");
+    ASSERT_TRUE(scaffold::copy_template(workspace));
+    // The changed file is not reset and the removed one does not come back.
+    EXPECT_EQ(files_below(workspace), (std::map<std::string, std::string>{{"a.txt", "edited"}}));
+    EXPECT_EQ(read_file(bundled / "a.txt"), "a");
 }
 
 TEST(Scaffold, FailedCopyLeavesNoWorkspace)
@@ -61,6 +113,11 @@
     // The message is the system's text for the link whose target does not exist.
     EXPECT_EQ(scaffolded.error(), "No such file or directory");
     EXPECT_TRUE(stdfs::is_empty(dir / "project"));
+
+    // With the link gone from the template, the same destination can be filled.
+    stdfs::remove(dir / "res" / "templates" / "ios-app" / "z-dangling");
+    ASSERT_TRUE(scaffold::copy_template(dir / "project" / "workspace"));
+    EXPECT_EQ(entries(dir / "project" / "workspace"), std::vector<std::string>{"a.txt"});
 }
 
 TEST(Scaffold, TemplateFallsBackToTheSourceTree)
@@ -71,6 +128,21 @@
     ScopedResources resources(dir / "nothing-here");
     auto found = scaffold::template_dir();
     EXPECT_TRUE(stdfs::exists(found / "TalloxApp.xcodeproj" / "project.pbxproj")) << found;
+}
+
+TEST(Scaffold, BundledTemplateComesBeforeTheSourceTree)
+{
+    TempDir dir;
+    auto bundled = dir / "res" / "templates" / "ios-app";
+    write_file(bundled / "a.txt", "a");
+    {
+        ScopedResources resources(dir / "res");
+        auto found = scaffold::template_dir();
+        EXPECT_TRUE(stdfs::equivalent(found, bundled)) << found;
+    }
+    // The override ends with its scope.
+    auto found = scaffold::template_dir();
+    EXPECT_FALSE(stdfs::equivalent(found, bundled)) << found;
 }
 
 TEST(Scaffold, TemplateProjectIsConsistent)
